While someone types in the folder panel's name field, the panel does not say what it is going to answer. A misspelt name counts as a new folder and is accepted without a word. A name that cannot be used is only explained in a warning after the button is pressed.

The panel should state, as the name or the folder shown changes, which folder it will answer: an existing one, one that already has something in it, a new one, a new one that probably cannot be made there, or none and why. What it accepts, answers and warns about stays the same.

CFolderPanel answers the path in its name field, including a folder that does not exist yet. It calls folderForTypedName only in accept(), so the meaning of the typed text is worked out at the moment the panel is about to close. Until then the panel gives no hint of its own, and the keepChoosable lambda enables the button whatever the field holds.

The costly case is a typing mistake. Suppose the panel shows /data/sim, which contains a folder runs, and the person types rusn. The path /data/sim/rusn is not a directory and does not exist, but its parent is a directory, so folderForTypedName returns it. accept() stores it in chosen and closes the panel. The person meant runs and has named a new folder without being told.

The opposite case is milder but has the same cause. For no-such/run in the same folder the button is enabled, and only pressing it brings up the warning that /data/sim/no-such does not exist. The program knows this as soon as the text is there, so it can say it then.

I therefore want one line in the panel that tells the current answer. With the new code, rusn gives "This will be a new folder: /data/sim/rusn". Completing runs instead gives "An existing folder with something in it will be used: /data/sim/runs" if runs has any entry, and the shorter "An existing folder will be used" sentence otherwise. The text no-such/run shows the same problem sentence that the warning uses.

To write that line I need to know more than folderForTypedName returns. A non-empty path does not say whether the folder exists, and checking again in the panel would put the same rules in two places. So I move the rules into readTypedFolder, which returns a CTypedFolder with a kind, a path and a problem. folderForTypedName becomes a thin wrapper around it.

The wrapper has to behave exactly as the function does today, because tests call it directly. They expect an empty name to give the folder shown, new-run to give a path inside it, and a file, a missing parent or quoted names to give an empty result. The tests, the order in which they are made and the problem texts stay the same. Today problem is left alone on success, so the wrapper assigns it only when the kind is None.

Asking for confirmation before a new folder is accepted would also catch the mistake, but it would add a second question each time someone makes a folder on purpose. Disabling the button for an unusable name is another option. I leave that out, because pressing the button with such a name currently explains the problem and returns the focus to the field, and I want that path to keep working. The new line informs and does not block.

For an existing folder I also check whether it has anything in it, since that matters to someone choosing a place to write to. QDir::isEmpty with hidden and system entries included answers this. I never claim that a folder is empty, because a folder that cannot be read probably looks empty to that call. In that case the neutral sentence is used, and it is still true.

A new folder whose parent is not writable deserves its own sentence. readTypedFolder accepts it, as folderForTypedName does now, and changing that would change results. The line therefore says that the person may not be allowed to make a new folder there. The wording is cautious because QFileInfo::isWritable does not reflect every permission system, notably on Windows.

The line has to be refreshed whenever the answer can change. The three signals that keepChoosable listens to cover typing, selection and entering a folder. The answer also depends on directory(), and the back and forward buttons or a call to setDirectory probably do not emit directoryEntered. The panel's QFileSystemModel reports each new root through rootPathChanged, so I connect to that as well. The constructor also writes the line once, so that it is filled before any signal arrives.

The layout needs care because paths can be long. An ordinary QLabel would ask for the full width of its text and could widen the panel. CElidedLine ignores its horizontal size hint, shortens the text in the middle and does so again on each resize. The whole sentence stays available as the tooltip and the accessible name. Shortening in the middle keeps the start of the sentence and the last folder name, which is where a typing mistake usually is.

Folder names can contain characters that look like markup. The label is therefore set to plain text. A tooltip decides by itself whether its text is rich, so I escape the sentence and wrap it in a span, which makes it rich text in every case and shows the name literally. The label goes into a new row of the dialog's QGridLayout across all columns. If the layout is ever of another type, the label is hidden, because it would otherwise float over the other widgets.

The line is only a preview. A folder can appear or vanish between the last keystroke and the button press, so accept() calls typedFolder() again and decides on the fresh result. Each refresh costs a few file system queries, and the emptiness check should be able to stop at the first entry, so I see no need for a timer or a cache. The new sentences go through QObject::tr like the existing ones, and the translation files probably need an update for them.

A test should build a temporary folder, open the panel and read the line's accessible name, because the visible text may be shortened. It should cover an empty name, a new name, an existing folder with and without entries, a file, and a missing parent. It should also change the folder shown while a name stays in the field, since that is the case that depends on the model's signal. The existing checks on folderForTypedName should pass as they are.

@@ -7,9 +7,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSettings>
 
 #include "DIALOG/CBusyCursor.h"
@@ -153,34 +157,99 @@
     return true;
 }
 
-QString folderForTypedName(const QString& typed, const QString& shown, QString& problem)
-{
-    if (typed.contains(QLatin1Char('"'))) {
-        problem = QObject::tr("Type the path of one folder, without quotation marks.");
-        return {};
-    }
+namespace {
+// What the text of a folder panel's name field stands for: a folder that is
+// there, one that is still to be made, or none, with the reason.
+struct CTypedFolder {
+    enum class Kind { Existing, New, None };
+    Kind kind = Kind::None;
+    QString path;
+    QString problem;
+};
+
+CTypedFolder noFolder(const QString& problem) { return {CTypedFolder::Kind::None, {}, problem}; }
+
+// The sentence that tells the person what the panel is going to answer.
+QString noteFor(const CTypedFolder& answer)
+{
+    if (answer.kind == CTypedFolder::Kind::None) return answer.problem;
+    const QString path = QDir::toNativeSeparators(answer.path);
+    if (answer.kind == CTypedFolder::Kind::New) {
+        const QString above = QFileInfo(answer.path).absolutePath();
+        if (!QFileInfo(above).isWritable())
+            return QObject::tr("You may not be allowed to make a new folder in \"%1\".")
+                .arg(QDir::toNativeSeparators(above));
+        return QObject::tr("This will be a new folder: %1").arg(path);
+    }
+    // A folder that cannot be read looks empty too, so "empty" is never claimed.
+    if (!QDir(answer.path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        return QObject::tr("An existing folder with something in it will be used: %1").arg(path);
+    return QObject::tr("An existing folder will be used: %1").arg(path);
+}
+
+// One line of text that may hold a long path: cut in the middle to the width
+// there is, whole in the tooltip, and never a reason for its window to widen.
+class CElidedLine : public QLabel {
+public:
+    explicit CElidedLine(QWidget* parent) : QLabel(parent)
+    {
+        // A folder may be named like markup; its name is shown as it is.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setLine(const QString& text)
+    {
+        line = text;
+        setToolTip(QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped()));
+        setAccessibleName(line);
+        cut();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        cut();
+    }
+
+private:
+    void cut() { setText(fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString line;
+};
+
+CTypedFolder readTypedFolder(const QString& typed, const QString& shown)
+{
+    if (typed.contains(QLatin1Char('"')))
+        return noFolder(QObject::tr("Type the path of one folder, without quotation marks."));
     QString name = QDir::fromNativeSeparators(typed);
     if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/"))) name.replace(0, 1, QDir::homePath());
     const QString path = QDir::cleanPath(name.isEmpty() ? shown : QDir(shown).absoluteFilePath(name));
     const QFileInfo info(path);
-    if (info.isDir()) return path;
-    if (info.exists()) {
-        problem = QObject::tr("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(path));
-        return {};
-    }
-    if (!QFileInfo(info.absolutePath()).isDir()) {
-        problem = QObject::tr("The folder \"%1\" does not exist, so no new folder can be made in it.")
-                      .arg(QDir::toNativeSeparators(info.absolutePath()));
-        return {};
-    }
-    return path;
+    if (info.isDir()) return {CTypedFolder::Kind::Existing, path, {}};
+    if (info.exists())
+        return noFolder(QObject::tr("\"%1\" is a file, not a folder.").arg(QDir::toNativeSeparators(path)));
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return noFolder(QObject::tr("The folder \"%1\" does not exist, so no new folder can be made in it.")
+                            .arg(QDir::toNativeSeparators(info.absolutePath())));
+    return {CTypedFolder::Kind::New, path, {}};
+}
+}  // namespace
+
+QString folderForTypedName(const QString& typed, const QString& shown, QString& problem)
+{
+    const CTypedFolder answer = readTypedFolder(typed, shown);
+    if (answer.kind == CTypedFolder::Kind::None) problem = answer.problem;
+    return answer.path;
 }
 
 namespace {
 // The toolkit's folder panel takes only folders that exist, and what it
 // answers is its list's selection or the folder shown rather than the path
 // typed. This one answers the path in its name field (a new folder too), and
-// nothing it cannot name exactly.
+// nothing it cannot name exactly. A line at its foot tells that answer while
+// the name is typed, so a slip of the keys is not taken for a new folder unseen.
 class CFolderPanel : public QFileDialog {
 public:
     CFolderPanel(QWidget* parent, const QString& title) : QFileDialog(parent, title)
@@ -192,33 +261,52 @@
         nameField = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         chooseButton = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+        answerLine = new CElidedLine(this);
+        answerLine->setObjectName(QStringLiteral("folderAnswer"));
+        if (auto* grid = qobject_cast<QGridLayout*>(layout()))
+            grid->addWidget(answerLine, grid->rowCount(), 0, 1, grid->columnCount());
+        else
+            answerLine->hide();
         // The panel greys its button for a folder that does not exist yet;
-        // this runs after it and lets a new folder be chosen.
-        auto keepChoosable = [this] {
+        // this runs after it, lets a new folder be chosen and tells the answer.
+        auto follow = [this] {
             if (chooseButton) chooseButton->setEnabled(true);
+            tellAnswer();
         };
-        if (nameField) connect(nameField, &QLineEdit::textChanged, this, keepChoosable);
-        connect(this, &QFileDialog::currentChanged, this, keepChoosable);
-        connect(this, &QFileDialog::directoryEntered, this, keepChoosable);
+        if (nameField) connect(nameField, &QLineEdit::textChanged, this, follow);
+        connect(this, &QFileDialog::currentChanged, this, follow);
+        connect(this, &QFileDialog::directoryEntered, this, follow);
+        // The folder shown can change without being entered (back, forward,
+        // setDirectory); the model of the list tells of those changes too.
+        if (auto* model = findChild<QFileSystemModel*>())
+            connect(model, &QFileSystemModel::rootPathChanged, this, follow);
+        tellAnswer();
     }
 
     void accept() override
     {
-        QString problem;
-        const QString folder = folderForTypedName(nameField ? nameField->text() : QString(),
-                                                  directory().absolutePath(), problem);
-        if (folder.isEmpty()) {
-            QMessageBox::warning(this, windowTitle(), problem);
+        // Read afresh: the folders may have changed since the line was written.
+        const CTypedFolder answer = typedFolder();
+        if (answer.kind == CTypedFolder::Kind::None) {
+            QMessageBox::warning(this, windowTitle(), answer.problem);
             if (nameField) nameField->setFocus();
             return;
         }
-        chosen = folder;
+        chosen = answer.path;
         QDialog::accept();
     }
 
     QString chosen;
 
 private:
+    CTypedFolder typedFolder() const
+    {
+        return readTypedFolder(nameField ? nameField->text() : QString(), directory().absolutePath());
+    }
+
+    void tellAnswer() { answerLine->setLine(noteFor(typedFolder())); }
+
+    CElidedLine* answerLine = nullptr;
     QLineEdit* nameField = nullptr;
     QPushButton* chooseButton = nullptr;
 };
